The runs returned by ShaderMathRunOf are documented to read y for pow only, but today every function reads y whenever the pointer is not null. A caller that gets a run for cos and passes a short or stale y therefore has memory read that it was told is ignored. Pow called without y is also inconsistent: full groups of lanes give x^x, while the leftover lanes give x, so the result depends on position and vector width. Only pow should read y, and pow without y should give x^x in every lane. Results for valid calls must not change.

The header promises that a run obtained from ShaderMathRunOf is called as run(n, out, x, y), with y read by pow only. Lanes does not keep that promise. It tests whether y is null, never which function f it is running, so a non-null y is copied from for sin, cos, exp and the rest. The only place that applies the rule is ShaderMathLanes, which replaces y with nullptr unless f is Pow. A caller that holds the run pointer bypasses that check, and the pixel shader code does fetch the cos run directly.

An optimizing build probably drops these loads, because Of uses its second argument for pow alone. That is luck rather than correctness. In the source, the group loop does a memcpy from y + i and the tail reads y[i + k], so a y with fewer than n floats is an out-of-bounds read. An unoptimized or sanitized build would probably perform it. Take the cos run with n = 3 and a y that points at one float: the present tail reads y[0], y[1] and y[2], although cos has no use for any of them.

The same null test hides a second fault. When y is null, the group loop sets b = a, so pow computes x^x, but the tail fills ys with 1.0f, so pow computes x^1. The declaration of ShaderMathLanes defaults y to nullptr, so a call to pow without an exponent compiles and ends up here.

With numbers: n = 9, every x equal to 2, pow, no y. In the eight-lane form the first eight results are 4 and the ninth is 2. In the sixteen-lane form all nine values go through the tail, and every result is 2. The header says that every form gives the same bits, so an answer that changes with the lane's position and the processor's vector width is wrong whichever value one prefers.

Both faults come from deciding what y means in two places inside Lanes and by the wrong criterion. I want to decide it once, at the top of Lanes, from f itself. A small constant template, kReadsY, says whether f takes a second value. If f does not, or if y is null, y is set to x. From then on y points at n readable floats, the original y is never touched for a one-argument function, and neither the loop nor the tail needs a null test. For the cos example the second operand now comes from x, and for the pow example all nine results are 4 in either form.

For pow without y I considered an exponent of one, and also dereferencing the null pointer. The second would turn a call that returns today into a crash. Between x^x and x, I keep x^x because that is what full groups already give, so only the leftover lanes change. Correct callers of pow pass y, so they notice nothing.

With the decision made up front, the group loop and the tail do the same work: load two groups, call Of, store one. I put that into a Group helper, so that the two paths cannot drift apart again. It loads both inputs before it stores, which keeps the guarantee that out may be x or y, including the case where y has just become x. Like Lanes and Of, it is an inline template, and the flatten attribute on the PlainOf, EightOf and SixteenOf wrappers should inline it with the others. It takes pointers only, so no wide vector crosses its signature.

Once the run enforces the rule, the conditional in ShaderMathLanes is redundant, and it can pass y straight through. Leaving it would suggest that a bare run still needs a guard from its caller. OneOf has the same awkwardness in small: the six one-argument functions pass a 0 as an exponent that means nothing. I make its third parameter a pointer that defaults to null, so that only ShaderPow supplies a value. A null y is already safe for those functions, and the parameter of ShaderPow outlives the call that takes its address.

The edge cases around the tail stay as they are. For n = 0 the loop does not run, and the function returns at the i == n test before it reads anything. Lanes past n are still filled with ones in both inputs, and only n - i results are copied out. Reading x twice for a one-argument function yields an operand that Of ignores, so it cannot affect the result, and the compiler should discard the load.

A test should fetch each one-argument run through ShaderMathRunOf and call it with a y that holds fewer than n floats, ideally under an address sanitizer, then compare the output with that of a null y. A second test should run pow without y for lengths on both sides of eight and sixteen, in each form that the processor supports, and expect the same bits as pow with x passed as y. In-place calls with out equal to x and with out equal to y are worth covering too, since the loading code moves.

@@ -113,30 +113,33 @@
     return x;
 }
 
+// Whether f is a function of x and y; the others are of x alone.
+template <ShaderMathFunction f> constexpr bool kReadsY = f == ShaderMathFunction::Pow;
+
+// One group of W lanes from x and y to out, which may be either of them: both are read before it is written.
+template <ShaderMathFunction f, class K> inline void Group(float* out, const float* x, const float* y) {
+    typename K::F a, b, o;
+    std::memcpy(&a, x, sizeof a);
+    std::memcpy(&b, y, sizeof b);
+    o = Of<f, K>(a, b);
+    std::memcpy(out, &o, sizeof o);
+}
+
 // n lanes, W at a time; the last lanes, fewer than W, copied into a group of their own (its other lanes ones).
+// The caller's y is read by pow only, whatever it points at; x stands in for it elsewhere, and in a pow given none
+// (x^x in every lane, whichever group the lane falls in).
 template <ShaderMathFunction f, class K> inline void Lanes(int n, float* out, const float* x, const float* y) {
     constexpr int W = K::kLanes;
-    using F = typename K::F;
+    if (!kReadsY<f> || !y) y = x;
     int i = 0;
-    for (; i + W <= n; i += W) {
-        F a, b, o;
-        std::memcpy(&a, x + i, sizeof a);
-        if (y) std::memcpy(&b, y + i, sizeof b);
-        else b = a;
-        o = Of<f, K>(a, b);
-        std::memcpy(out + i, &o, sizeof o);
-    }
+    for (; i + W <= n; i += W) Group<f, K>(out + i, x + i, y + i);
     if (i == n) return;
     float xs[W], ys[W], os[W];
     for (int k = 0; k < W; k++) {
         xs[k] = i + k < n ? x[i + k] : 1.0f;
-        ys[k] = y && i + k < n ? y[i + k] : 1.0f;
-    }
-    F a, b, o;
-    std::memcpy(&a, xs, sizeof a);
-    std::memcpy(&b, ys, sizeof b);
-    o = Of<f, K>(a, b);
-    std::memcpy(os, &o, sizeof o);
+        ys[k] = i + k < n ? y[i + k] : 1.0f;
+    }
+    Group<f, K>(os, xs, ys);
     std::memcpy(out + i, os, sizeof(float) * (size_t)(n - i));
 }
 
@@ -173,10 +176,10 @@
     static const Processor processor;
     return processor.best;
 }
-// One value, in the plain form (the same bits as every other).
-float OneOf(ShaderMathFunction f, float x, float y) {
+// One value, in the plain form (the same bits as every other); y is given for pow only.
+float OneOf(ShaderMathFunction f, float x, const float* y = nullptr) {
     float out;
-    kFunctions[(int)f][(int)ShaderMathWidth::Plain](1, &out, &x, &y);
+    kFunctions[(int)f][(int)ShaderMathWidth::Plain](1, &out, &x, y);
     return out;
 }
 
@@ -187,17 +190,17 @@
     return lanes && std::strcmp(lanes, "8") == 0;
 }
 ShaderMathWidth ShaderMathBest() { return Best(); }
-float ShaderPow(float x, float y) { return OneOf(ShaderMathFunction::Pow, x, y); }
-float ShaderExp(float x) { return OneOf(ShaderMathFunction::Exp, x, 0); }
-float ShaderExp2(float x) { return OneOf(ShaderMathFunction::Exp2, x, 0); }
-float ShaderLog(float x) { return OneOf(ShaderMathFunction::Log, x, 0); }
-float ShaderLog2(float x) { return OneOf(ShaderMathFunction::Log2, x, 0); }
-float ShaderSin(float x) { return OneOf(ShaderMathFunction::Sin, x, 0); }
-float ShaderCos(float x) { return OneOf(ShaderMathFunction::Cos, x, 0); }
+float ShaderPow(float x, float y) { return OneOf(ShaderMathFunction::Pow, x, &y); }
+float ShaderExp(float x) { return OneOf(ShaderMathFunction::Exp, x); }
+float ShaderExp2(float x) { return OneOf(ShaderMathFunction::Exp2, x); }
+float ShaderLog(float x) { return OneOf(ShaderMathFunction::Log, x); }
+float ShaderLog2(float x) { return OneOf(ShaderMathFunction::Log2, x); }
+float ShaderSin(float x) { return OneOf(ShaderMathFunction::Sin, x); }
+float ShaderCos(float x) { return OneOf(ShaderMathFunction::Cos, x); }
 
 ShaderMathRun ShaderMathRunOf(ShaderMathFunction f, ShaderMathWidth form) { return kFunctions[(int)f][(int)form]; }
 void ShaderMathLanes(ShaderMathWidth form, ShaderMathFunction f, int n, float* out, const float* x, const float* y) {
-    ShaderMathRunOf(f, form)(n, out, x, f == ShaderMathFunction::Pow ? y : nullptr);
+    ShaderMathRunOf(f, form)(n, out, x, y);
 }
 void ShaderMathLanes(ShaderMathFunction f, int n, float* out, const float* x, const float* y) {
     ShaderMathLanes(Best(), f, n, out, x, y);
